The section tracker's search field only understands tags. Someone working from the printed book has a question number or a page in hand, and must scroll for it. Let the field also take numbers ("#7", "#10-20", "#30-") and pages ("p. 150", "p. 150-155"), alone or together with tags, which then narrow the result.

Quick successive lookups must be safe too. A revealed answer must not end up on another question after a search or a sort, emptying the field should bring the whole section back, and a search still waiting must not break into a run that has started.

The search field treats everything typed as tags. searchPieces splits the text at commas, searchBarTextDidChange waits for pieces of at least kLeastSearchLength units, and searchDelay hands all of them to mainSection_->searchTags. A question number or a page never reaches anything that could compare it with number() or page(), although MQuestion offers both. The user times questions that are printed in a book, so these two values are what they are most likely to have in front of them.

Two inputs show the gap. With "#7" typed, the only piece is two units long, the longEnough check fails and no search is scheduled. With "#12" typed, the piece is three units long, so the search runs after kSearchWait, but it looks for a tag containing "#12" and most likely finds nothing. Under the new lines, "#7" becomes the range 7 to 7 and "#12" the range 12 to 12. Both searches are scheduled, and each leaves the questions whose number lies in the range.

I want the interpretation to live in one place, because typing, the search key and the delayed search all need it. A file-local SearchQuery built from the pieces can answer three questions: whether the query is blank, whether it is ready to run while the user types, and which questions it finds. The class declaration cannot grow without touching its header, and nothing here needs a new member. searchPieces and searchDelay keep their signatures and still deal in plain pieces, so the tests that call them directly keep working.

The combination rule needs a decision. Several numbers or pages in one search can only sensibly be alternatives, since no question has two numbers. Tags typed beside them narrow the result. So "#1-10, #31, algebra" means the questions numbered 1 to 10 or 31 that searchTags also returns for "algebra". When no number or page is present, the pieces go to searchTags exactly as typed, so a pure tag search finds what it finds today.

The range syntax should tolerate the states a user passes through while typing. "#10-20" passes through "#10-", and a pause of one second there triggers a search. Reading "#10-" as "from 10 onwards" makes that state meaningful and is useful in itself. A repeated mark, as in "#10 - #20", is accepted, and reversed ends are swapped. Text after the mark that is not a number or a range, such as "#5-x", remains a tag, and so does a number too large for an int.

One intermediate state needs its own check. "p. " with its trailing blank is three units long, so it would pass the length test as a tag and replace the list with a pointless result while the user is still reaching for the digits. The readiness test therefore rejects a bare mark. The minimum length otherwise applies to tags only, and a blank piece after a trailing comma is dropped once a number or page is present, so "#5," already searches for question 5.

Pages have a trap in the data. MQuestion documents that a question with an unknown page holds the page of the question before it, and that pageKnown() is then false. Matching page() blindly would claim that such a question is on a page nobody verified. A page range therefore skips questions with an unknown page, while a number range still finds them.

Fast lookups also make an existing flaw much more visible. oaIndexPath_ records a row, not a question, and neither sortSection nor searchDelay clears it. If the user looks up one question, reveals its answer in the first row and then looks up another, the first row of the new result shows the new question's letter without being asked. For a practice tool that is a spoiler. Resetting oaIndexPath_ before the list is redrawn fixes this for searching, for sorting, and for hiding the search bar.

I considered making the revealed letter follow its question instead. That would require looking the question up in the new list and handling its absence, all to preserve something the user can bring back with one tap. Hiding the letter is simpler and never wrong. The selected position is a different matter: recreateTimer carries it over by position, and I leave that rule as it is.

searchDelay also does its work in an unfortunate order. It reloads the table and scrolls first, and only then calls recreateTimer. If the previous result had one question and the next search, "#1-30", finds thirty, the rows are redrawn while timer_ still has a single position, although MSetTimer only promises times for positions 0 to n-1. Recreating the timer first means that the rows are drawn against the timer they belong to.

An emptied field is another dead end. Its text is too short to schedule anything, so the previous result and its count stay on screen above an empty field. The new lines treat a blank query as a request for the whole section: they drop the filter, recreate the timer, clear the count and draw from the top, but only if a result is showing. The search key needs the matching rule, because today it passes even a blank field to searchDelay. With a blank query it now only gives up the keyboard.

Pending work is the last part. The search key runs the search at once but leaves the delayed one scheduled, so the same search runs again up to a second later. In the same way, a user who types a number, taps a row and starts the run within that second has the delayed searchDelay call recreateTimer in the middle of the run. Cancelling the "searchDelay" perform in both places closes this. In startStopTimer I cancel by name, which is the narrowest way to say what must not arrive.

Reloading the table and scrolling to the first row is written out in sortSection, tagsQuickSearch and searchDelay, and the emptied field would be a fourth copy. A small file-local showFromTop replaces them, using only the public accessors. sortSection can then let a repeated search draw the list by itself, instead of reloading it a second time straight afterwards.

Tests should pin down "#7" being scheduled despite its length, a closed, an open and a reversed range, a page search that leaves out a question with an unknown page, and a number combined with a tag. They should also check that oaIndexPath() is empty after a search and after a sort, that emptying the field turns showFilteredQSet() off and gives the timer the section's full size, and that starting a run within kSearchWait of typing keeps the same timer object. A plain tag search should be compared with searchTags directly, since that result must not move.

@@ -2,7 +2,9 @@
  * Shows a section's questions in table sections of kGroupSize rows each, and runs a timed pass
  * over them. The user selects a row, starts the MSetTimer, answers each question in an AnswersVC
  * dialog, and stops. questions() feeds both the table and the timer: it returns the whole section
- * or the tag-search result. Whenever that list changes, the timer is recreated for the new size.
+ * or the search result. Whenever that list changes, the timer is recreated for the new size and a
+ * revealed answer is hidden. The search field takes tags, question numbers ("#12", "#10-20") and
+ * pages ("p. 150", "p. 150-155"), separated by commas.
  * Answers, explanations, the calculator and the scratchpad open as child panels with done handlers
  * and are dropped when their notifications arrive. Delayed work runs on the main run loop with
  * this controller as target and holds only a weak reference, so cancelPerforms(this) stops all of
@@ -11,8 +13,13 @@
 #include "Classes/errorlog/SectionVC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -48,8 +55,8 @@
 // The sort marker's vertical center is the info view's height plus this value plus deltaSortIV_.
 // deltaSortIV_ is the search bar's height while the bar is shown.
 constexpr double kSortMarkerBelowInfo = 50.5;
-// Every typed search piece must be at least this many UTF-16 units long before a search is
-// scheduled.
+// Every typed tag must be at least this many UTF-16 units long before a search is scheduled.
+// Question numbers and pages may be shorter.
 constexpr int kLeastSearchLength = 3;
 // Indexed by the sort type that sortSection moves to, from 1 to 4.
 const char* const kSortNames[] = {"", "number", "time", "answer", "guess"};
@@ -331,6 +338,8 @@
     switch (timer_->state()) {
         case MSetTimer::kIdle:
             if (searchBar_ && !searchBar_->isHidden()) searchBar_->resignFirstResponder();
+            // A typed search that is still waiting would replace the timer in the middle of the run.
+            fnd::RunLoop::main().cancelPerforms(this, "searchDelay");
             timer_->startWithIndex(timer_->index());
             oaIndexPath_.reset();
             sectionTV_->reloadData();
@@ -608,6 +617,140 @@
     sectionTV_->reloadData();
 }
 
+namespace {
+
+// Draws the current list afresh and shows it from its first row.
+void showFromTop(const SectionVC& screen) {
+    screen.sectionTV()->reloadData();
+    if (!screen.questions().empty())
+        screen.sectionTV()->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// A range of question numbers or of pages, both ends included.
+struct PlaceRange {
+    enum class Kind { Number, Page };
+
+    Kind kind = Kind::Number;
+    int first = 0;
+    int last = 0;
+
+    bool contains(const MQuestion& question) const {
+        // An unknown page only repeats the page of the question before, so no page search finds it.
+        if (kind == Kind::Page && !question.pageKnown()) return false;
+        int value = kind == Kind::Number ? question.number() : question.page();
+        return first <= value && value <= last;
+    }
+};
+
+// Takes the kind's mark, "#" or "p.", and the blanks around it from the front of the text. Without
+// the mark the text stays as it is.
+bool takeMark(std::string_view& text, PlaceRange::Kind kind) {
+    bool number = kind == PlaceRange::Kind::Number;
+    std::string_view rest = skipBlanks(text);
+    bool marked = number ? rest.starts_with('#') : rest.starts_with("p.") || rest.starts_with("P.");
+    if (!marked) return false;
+    rest.remove_prefix(number ? 1 : 2);
+    text = skipBlanks(rest);
+    return true;
+}
+
+// Takes a whole number and the blanks around it from the front of the text. Gives nothing, and
+// leaves the text as it is, when there is no number or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    std::string_view rest = skipBlanks(text);
+    // Checked here because std::from_chars would accept a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    int value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    text = skipBlanks(rest);
+    return value;
+}
+
+// The range that a search piece names: "#12", "#10-20", "#10 - #20", "p. 150" or "p. 150-155".
+// "#12-" runs from 12 to the end. Nothing when the piece is anything else, which makes it a tag.
+std::optional<PlaceRange> placeRangeIn(std::string_view text) {
+    PlaceRange range;
+    if (takeMark(text, PlaceRange::Kind::Page))
+        range.kind = PlaceRange::Kind::Page;
+    else if (!takeMark(text, PlaceRange::Kind::Number))
+        return std::nullopt;
+    std::optional<int> first = takeNumber(text);
+    if (!first) return std::nullopt;
+    range.first = range.last = *first;
+    if (text.starts_with('-')) {
+        text = skipBlanks(text.substr(1));
+        // The mark may be repeated before the second end.
+        takeMark(text, range.kind);
+        range.last = takeNumber(text).value_or(std::numeric_limits<int>::max());
+    }
+    if (!text.empty()) return std::nullopt;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// A mark whose number has not been typed yet.
+bool isBareMark(std::string_view text) {
+    return (takeMark(text, PlaceRange::Kind::Number) || takeMark(text, PlaceRange::Kind::Page)) &&
+           text.empty();
+}
+
+// What the pieces of the search field ask for. The ranges are alternatives: a question fits when
+// one of them contains it. Tags beside them narrow the result further.
+class SearchQuery {
+  public:
+    explicit SearchQuery(const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            if (auto range = placeRangeIn(piece))
+                ranges_.push_back(*range);
+            else
+                tags_.push_back(piece);
+        }
+        // "#12," already asks for question 12. Without a range the tags stay just as typed.
+        if (!ranges_.empty()) std::erase_if(tags_, isBlankPiece);
+    }
+
+    bool isBlank() const {
+        return ranges_.empty() && std::all_of(tags_.begin(), tags_.end(), isBlankPiece);
+    }
+
+    // Whether the text is complete enough to be searched while the user is typing.
+    bool isReady() const {
+        return std::all_of(tags_.begin(), tags_.end(), [](const std::string& tag) {
+            return !isBareMark(tag) && fnd::utf16Length(tag) >= std::size_t(kLeastSearchLength);
+        });
+    }
+
+    // The questions that fit, in the section's present order.
+    std::vector<std::shared_ptr<MQuestion>> find(MSection& section) const {
+        std::vector<std::shared_ptr<MQuestion>> found;
+        if (ranges_.empty() || !tags_.empty())
+            found = section.searchTags(tags_);
+        else
+            found = section.questions();
+        if (ranges_.empty()) return found;
+        std::erase_if(found, [this](const std::shared_ptr<MQuestion>& question) {
+            return std::none_of(ranges_.begin(), ranges_.end(),
+                                [&](const PlaceRange& range) { return range.contains(*question); });
+        });
+        return found;
+    }
+
+  private:
+    static bool isBlankPiece(const std::string& piece) { return skipBlanks(piece).empty(); }
+
+    std::vector<PlaceRange> ranges_;
+    std::vector<std::string> tags_;
+};
+
+}  // namespace
+
 void SectionVC::sortSection(const Sender&) {
     // Sorting is blocked during an active run and for an empty section.
     if (timer_->isActiveState() || mainSection_->questions().empty()) return;
@@ -621,10 +764,13 @@
         sortIV_->setCenter({xs[next], infoHeight + kSortMarkerBelowInfo + deltaSortIV_});
     }
     if (sortTypeLbl_) sortTypeLbl_->setText(kSortNames[next]);
-    // A shown search is run again on the re-sorted section.
-    if (showFilteredQSet_) searchDelay(searchPieces(searchBar_ ? searchBar_->text() : ""));
-    sectionTV_->reloadData();
-    if (!questions().empty()) sectionTV_->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    // The revealed answer is recorded by row, and another question may stand in that row now.
+    oaIndexPath_.reset();
+    // A shown search is run again on the re-sorted section, and draws the list itself.
+    if (showFilteredQSet_)
+        searchDelay(searchPieces(searchBar_ ? searchBar_->text() : ""));
+    else
+        showFromTop(*this);
 }
 
 std::vector<std::string> SectionVC::searchPieces(const std::string& text) {
@@ -655,27 +801,41 @@
         showInfo();
         if (searchResultLbl_) searchResultLbl_->setText("");
         searchBar_->setText("");
-    }
-    sectionTV_->reloadData();
-    if (!questions().empty()) sectionTV_->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+        oaIndexPath_.reset();
+    }
+    showFromTop(*this);
 }
 
 void SectionVC::searchBarTextDidBeginEditing(ui::SearchBar&) { stopTimer(nullptr); }
 
 void SectionVC::searchBarSearchButtonClicked(ui::SearchBar& bar) {
-    searchDelay(searchPieces(bar.text()));
+    std::vector<std::string> pieces = searchPieces(bar.text());
+    // The search runs now, so the one pending from typing must not repeat it later.
+    fnd::RunLoop::main().cancelPerforms(this, "searchDelay");
+    // With an empty field the key only closes the keyboard.
+    if (!SearchQuery(pieces).isBlank()) searchDelay(pieces);
     bar.resignFirstResponder();
 }
 
 void SectionVC::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
     std::vector<std::string> pieces = searchPieces(text);
     // Every edit cancels the search pending from earlier typing. A new one is scheduled after
-    // kSearchWait only if no piece is shorter than kLeastSearchLength.
+    // kSearchWait only if the query is ready: no tag in it is shorter than kLeastSearchLength, and
+    // no "#" or "p." still lacks its number.
     fnd::RunLoop::main().cancelPerforms(this);
-    bool longEnough = std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-        return fnd::utf16Length(piece) >= std::size_t(kLeastSearchLength);
-    });
-    if (!longEnough) return;
+    SearchQuery query(pieces);
+    if (query.isBlank()) {
+        // An emptied field brings the whole section back at once.
+        if (!showFilteredQSet_) return;
+        showFilteredQSet_ = false;
+        oaIndexPath_.reset();
+        recreateTimer();
+        showInfo();
+        if (searchResultLbl_) searchResultLbl_->setText("");
+        showFromTop(*this);
+        return;
+    }
+    if (!query.isReady()) return;
     std::weak_ptr<SectionVC> weak = sharedAs<SectionVC>();
     fnd::RunLoop::main().performAfterDelay(kSearchWait, this, "searchDelay", [weak, pieces] {
         if (auto self = weak.lock()) self->searchDelay(pieces);
@@ -683,15 +843,17 @@
 }
 
 void SectionVC::searchDelay(const std::vector<std::string>& pieces) {
-    // The filtered list replaces the shown one, and the timer is recreated for its size, keeping
-    // the selected index.
-    filteredQSet_ = mainSection_->searchTags(pieces);
+    // The filtered list replaces the shown one. A revealed answer is hidden, because its row may
+    // hold another question now.
+    filteredQSet_ = SearchQuery(pieces).find(*mainSection_);
     showFilteredQSet_ = true;
-    if (searchResultLbl_) searchResultLbl_->setText(std::to_string(filteredQSet_.size()));
-    sectionTV_->reloadData();
-    if (!filteredQSet_.empty()) sectionTV_->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    oaIndexPath_.reset();
+    // The timer is recreated for the list's size, keeping the selected index. This comes before
+    // the rows are drawn, since they read their times from it by position.
     recreateTimer();
     showInfo();
+    if (searchResultLbl_) searchResultLbl_->setText(std::to_string(filteredQSet_.size()));
+    showFromTop(*this);
 }
 
 void SectionVC::openCalculator(const Sender&) {
